A network printer target is recognised only when its scheme is written as `socket://` in lower case, and the format at the end of a `cups:` queue only as `/pcl` or `/pdf`. `SOCKET://office` is refused by validation, and parsing alone turns it into a file path. `cups:office/PDF` is refused because of its slash.

Please accept the `socket://` scheme and these two format suffixes in any mix of upper and lower case, with the same meaning as the lower-case spelling, in both parsing and validation. Host and queue names should keep their case as written. Texts that validation accepts today must keep their present meaning.

The gap comes from how the two functions compare text. `parse_printer_target` and `printer_target_valid` both test the scheme with `v.starts_with("socket://")`, and both test the end of a `cups:` queue with `ends_with("/pcl")` and `ends_with("/pdf")`. These are exact comparisons of characters, so one capital letter is enough to miss. URI schemes are defined without regard to case, and PCL and PDF are names that people normally write in capitals, so both misses are easy to provoke.

For `SOCKET://office:9101`, parsing currently skips the socket branch and ends in the last `else`, which gives kind `file` with the whole text as `path`. Validation skips its socket branch too and reaches the final test for `://`, which finds one and returns false. The text is therefore refused as a foreign scheme, although it names a scheme that the program supports. If some caller parses without validating first, the result is worse, because the port's output is then meant for a file with that odd name.

For `cups:office/PDF`, parsing currently sets `path` to `office/PDF` and leaves `format` at `QueueFormat::chosen`, because neither suffix matches. Validation does not strip the suffix either, so `queue_name_valid` sees a slash in `office/PDF` and refuses it. The command line meets the same rule: the application puts `cups:` in front of the `--printer` value before it validates, so `--printer office/PDF` fails there as well.

With the new comparison, `SOCKET://office:9101` parses to kind `socket` with host `office` and service `9101`, and it is valid. `cups:office/PDF` parses to queue `office` with `QueueFormat::pdf`, and it is valid too. These are the results that the lower-case spellings already give.

The obvious wider step would be to ignore case in all the prefixes, and I decide against it. `CUPS:office` and `PRINT:office` contain no `://`, so today validation lets them through its last line as file names, and a settings file may already hold one. Reading them as queues would silently send that output somewhere else. The two places I relax are different, because validation refuses every other-case spelling of them today. Any text that becomes a new target there is one that was not valid before, so no accepted text changes its meaning.

Lower-casing the whole text before the comparisons would be shorter, but it would also change the host, the queue and any file path. Queue names and paths can depend on case, so the text itself has to stay as it is. I compare only the first nine characters with the scheme and only the last four with each suffix, and I take the host and the queue from the original view.

For the comparison I fold only the letters A to Z with a small `ascii_lower`. `std::tolower` depends on the locale and needs care with negative `char` values, and neither concern belongs in a check against fixed ASCII words. `matches_lower` uses the form of `std::equal` that takes both ends of both ranges, so texts of different length simply compare unequal. A text shorter than the scheme is safe as well, because `substr(0, n)` on a short view returns what is there.

Parsing and validation must agree on what counts as a socket target and what counts as a suffix, otherwise one would accept a text that the other reads differently. For that reason I put each rule in one helper that both functions call: `is_socket_target` for the scheme and `take_format_suffix` for the queue. The second one removes a matching suffix from the view and returns the format. Validation needs only the shortened view, so it ignores the returned value.

In the `cups:` branch of parsing, this also replaces the present sequence of assigning the path, testing it twice and then resizing it. The helper works on the view first, and `path` receives the final queue name. For the lower-case forms the outcome is unchanged: `cups:office/pcl` still gives `office` and `QueueFormat::pcl`, and `cups:office` still gives `office` and `QueueFormat::chosen`.

Some edge cases follow from the same code. `cups:/PDF` leaves an empty queue, which stands for the default queue just as it does with `/pdf`. A queue text shorter than four characters cannot carry a suffix, so the helper returns early, before it computes a start position that would be out of range. In `cups:office/pcl/PDF` only the last suffix is taken, and the slash left in `office/pcl` still makes validation refuse the text. `Socket://` with nothing after it reaches the same check for an empty rest as `socket://` does, and it is refused.

The last line of validation keeps its test for `://`, so `HTTP://office` is still no target. Its comment says that any other scheme is not ours, and that stays true, but a reader might now wonder why `CUPS:office` passes there. I state the reason beside that line, in the file's opening comment and beside the final branch of parsing, since a later cleanup could easily make the prefixes uniform and break those file names.

Callers keep their signatures and need no adjustment. The settings code and the port tool ask only whether a text is valid, and the port tool returns the text as it was given, so a capital spelling is probably stored as the user typed it. That works because the text is parsed again with the same rule. What still has to be checked is whether any other code looks for `socket://` in the raw text itself instead of going through `parse_printer_target`.

A test should pin `SOCKET://office:9101` and `Socket://Office` in both functions, the second with host `Office` and service `9100`, to show that the host keeps its capital. It should do the same for `cups:Office/PDF` and `cups:office/Pcl`, and it should keep `cups:office/PS` refused. `CUPS:office` belongs in the table as a valid file path, because that is the boundary I chose on purpose. The fuzz target already requires that a valid text, once written out again, is valid and parses to the same target, and the new spellings fit that rule because they produce ordinary socket and service targets.

@@ -3,6 +3,10 @@
  * file may hold. Parsing goes by prefix and never fails. A text with no known prefix, the empty
  * one included, is a file path, and a socket address without its closing bracket leaves an empty
  * host with port 9100. Validation uses the same prefixes with stricter rules for each form.
+ *
+ * The socket:// scheme and the format suffix of a cups: queue count in any letter case. The other
+ * prefixes count in lower case only: "CUPS:office" has always been a valid file name, and a
+ * settings file may hold it as one.
  */
 #include "platform/printer_target.h"
 
@@ -12,6 +16,27 @@
 namespace platform {
 
 namespace {
+
+// Written in lower case, as matches_lower expects them.
+constexpr std::string_view socket_scheme = "socket://";
+constexpr std::string_view pcl_suffix = "/pcl";
+constexpr std::string_view pdf_suffix = "/pdf";
+
+// Folds the ASCII letters alone, so that the locale has no say in what a target means.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is the given lower-case word in any letter case.
+bool matches_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// A text shorter than the scheme gives a shorter piece here, which does not match.
+bool is_socket_target(std::string_view v) {
+    return matches_lower(v.substr(0, socket_scheme.size()), socket_scheme);
+}
 
 // The service names no queue with these characters, so "/pcl" and "/pdf" can follow its name.
 bool queue_name_valid(std::string_view name) {
@@ -23,6 +48,19 @@
            });
 }
 
+// Takes a "/pcl" or "/pdf" in any letter case off the end of a cups: queue and returns the format
+// it names. Without such a suffix the queue stays whole and the format stays chosen.
+QueueFormat take_format_suffix(std::string_view& queue) {
+    static_assert(pcl_suffix.size() == pdf_suffix.size());
+    if (queue.size() < pcl_suffix.size()) return QueueFormat::chosen;
+    const std::string_view suffix = queue.substr(queue.size() - pcl_suffix.size());
+    QueueFormat format = QueueFormat::chosen;
+    if (matches_lower(suffix, pcl_suffix)) format = QueueFormat::pcl;
+    if (matches_lower(suffix, pdf_suffix)) format = QueueFormat::pdf;
+    if (format != QueueFormat::chosen) queue.remove_suffix(suffix.size());
+    return format;
+}
+
 }  // namespace
 
 PrinterTarget parse_printer_target(std::string_view v) {
@@ -31,9 +69,10 @@
         t.kind = TargetKind::file;
     } else if (v == "none") {
         t.kind = TargetKind::none;
-    } else if (v.starts_with("socket://")) {
+    } else if (is_socket_target(v)) {
         t.kind = TargetKind::socket;
-        const std::string rest(v.substr(9));
+        // The host keeps the letter case it is written in.
+        const std::string rest(v.substr(socket_scheme.size()));
         // 9100 holds unless the text names a port.
         t.service = "9100";
         if (!rest.empty() && rest[0] == '[') {  // [IPv6 address]:port
@@ -59,14 +98,13 @@
         t.path = v.substr(6);
     } else if (v.starts_with("cups:")) {
         t.kind = TargetKind::service;
-        t.path = v.substr(5);
-        if (t.path.ends_with("/pcl")) t.format = QueueFormat::pcl;
-        if (t.path.ends_with("/pdf")) t.format = QueueFormat::pdf;
-        // The four-character suffix is stripped: "cups:office/pcl" gives queue office and format
-        // pcl. Without a suffix the format stays chosen and the path is kept whole.
-        if (t.format != QueueFormat::chosen) t.path.resize(t.path.size() - 4);
+        // The suffix is stripped: "cups:office/pcl" and "cups:office/PCL" both give queue office
+        // and format pcl. The queue keeps its letter case.
+        std::string_view queue = v.substr(5);
+        t.format = take_format_suffix(queue);
+        t.path = queue;
     } else {
-        // Any other text is a file, device or pipe path.
+        // Any other text is a file, device or pipe path, "CUPS:office" included.
         t.kind = TargetKind::file;
         t.path = v;
     }
@@ -80,8 +118,8 @@
         return false;
     // The settings file keeps a value without the blanks around it.
     if (!v.empty() && (v.front() == ' ' || v.back() == ' ')) return false;
-    if (v.starts_with("socket://")) {
-        std::string_view rest = v.substr(9);
+    if (is_socket_target(v)) {
+        std::string_view rest = v.substr(socket_scheme.size());
         std::string_view host;
         std::string_view service;
         if (rest.starts_with('[')) {
@@ -125,10 +163,12 @@
     if (v.starts_with("print:")) return queue_name_valid(v.substr(6));
     if (v.starts_with("cups:")) {
         std::string_view queue = v.substr(5);
-        if (queue.ends_with("/pcl") || queue.ends_with("/pdf")) queue.remove_suffix(4);
+        // Only the name matters here, so the format goes unused.
+        take_format_suffix(queue);
         return queue_name_valid(queue);
     }
-    // Any other scheme is no target of ours.
+    // Any other scheme is no target of ours. A prefix such as "CUPS:" has no "://" after it, so
+    // the text passes as the file name that parsing makes of it.
     return v.find("://") == std::string_view::npos;
 }
 
